In the dialog with the player's own words, the «Убрать» button is the one way to take a word out. A comment in the code speaks of pressing Delete after Delete to clear the list, but the key does nothing there. Let Delete remove the selected word while the list has the focus, one word per press even when the key is held. Right-clicking a word should select it and offer «Убрать» in a context menu. Both must be unavailable exactly when the button is, and the button's tooltip should mention the key, so that clearing out several words is quick.

Today the only thing connected to removeSelected is the clicked signal of RemoveButton. QListWidget gives the Delete key no meaning of its own, so a press on a selected word is lost. Yet the comment at the end of removeSelected says that the next word takes the removed one's place "so Delete after Delete clears the list". The selection logic is already written for repeated removal from the keyboard, and only the key itself is missing.

The right mouse button has the same gap, because the list has no context menu. The main window already offers «Убрать из своих слов» in the context menu of a result row when that row's word is one of the player's own. A player who knows that menu will probably try the same gesture here, so the key and the menu belong together as two ways to one command.

I make that command a QAction owned by Words and connect its triggered signal to removeSelected. One QAction can carry the shortcut and also stand in a menu, so the text, the key and the enabled state are kept in one object. Overriding keyPressEvent in the dialog would need a declaration in the header, and an event filter would need one as well. Neither would help with the menu.

The shortcut context matters because NewWord is a line edit in the same dialog, where Delete has to go on erasing characters. With the default window context, the shortcut would compete with the line edit for the key. I therefore set Qt::WidgetShortcut, so the action reacts to the key only while Words itself has the focus. I also turn auto-repeat off. A removal asks for no confirmation, and a key held a moment too long should not empty the list. Each press takes out one word.

The enabled state needs the most care. Two places compute it now: the currentRowChanged lambda, and the direct setEnabled call in showWords that covers the case where the row signal stays silent. If the action ignored this state, Delete in a refused list would reach removeSelected, and the form's removePlayerWord returns false when the player's file was refused. The attempt would fail, and its failure message would probably replace the note that explains why the list cannot change. A small function in an unnamed namespace, enableRemoval, sets the button and the list's actions together, and both places call it with the conditions they use today.

The alternative is to leave the action always enabled and connect it to the button's click slot, which does nothing on a disabled button. That would be shorter, but the context menu would then show «Убрать» as available when choosing it has no effect. With the action disabled, the menu shows the entry greyed out.

For the menu I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The latter opens the menu anywhere in the list, including the blank area below the last word, and «Убрать» would then act on whatever word happens to be current. The handler asks itemAt for the word under the pointer, returns if there is none, and makes the word it finds current before the menu opens. Scroll areas report this position in viewport coordinates, so I map it to the screen through Words->viewport(). The menu is created for each request and deletes itself when it closes.

Take a list of АРБУЗ, БОЧКА and КОРОВА with БОЧКА selected and the list focused. Under the present lines, Delete leaves all three words. Under the new lines, the first press removes БОЧКА, and setCurrentRow gets min(1, 1) = 1, which is КОРОВА. The second press removes КОРОВА, and min(1, 0) = 0 selects АРБУЗ. The third press removes АРБУЗ, min(0, -1) = -1 leaves no selection, and both the button and the action are disabled. For a refused file, the condition in showWords is false with any word selected, so the key does nothing and the menu entry is grey.

A key on the list is hard to discover, so RemoveButton gets a tooltip that names it. The button's caption and its connection stay as they are. I also reword the comment in removeSelected slightly, so that it says the key works in the list and takes one word per press.

Tests should focus Words, press Delete and check that playerWords loses exactly the selected word and that the following word becomes current. A second case should press Delete in NewWord with text in it and check that the list is unchanged. A third should check, for a refused file and for an empty selection, that the list's action is disabled together with RemoveButton. A last one should request the context menu over a word that is not current and over blank space, expecting the word to become current in the first case and no menu to open in the second.

@@ -2,16 +2,31 @@
 // tplayerwords.cpp: the player's own words in a small dialog: the list, remove, add.
 #include "tplayerwords.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "cp1251text.h"
 #include "uzorvanta.h"
 #include "wordtext.h"
+
+namespace {
+
+// The button and the list's own command (the Delete key and the context menu) do the same thing, so
+// they are enabled and disabled together.
+void enableRemoval(QPushButton* button, const QListWidget* list, bool enabled)
+{
+    button->setEnabled(enabled);
+    for (QAction* action : list->actions())
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 // Builds the dialog around a list that only mirrors the form's words: showWords() fills it from
 // form_->playerWords(), and addTyped() and removeSelected() change the form first, then call
@@ -28,6 +43,15 @@
     NewWord->setMaxLength(zorvanta::MaxWordLength);
     AddButton = new QPushButton(QStringLiteral("Добавить"));
     RemoveButton = new QPushButton(QStringLiteral("Убрать"));
+    RemoveButton->setToolTip(QStringLiteral("Убрать выбранное слово (в списке — клавиша Delete)"));
+    // The same command for the list itself. The key works only while the list has the focus, since in
+    // the box Delete erases a letter; and a key held down removes one word, not the whole list.
+    auto* removeAction = new QAction(RemoveButton->text(), Words);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    Words->addAction(removeAction);
+    Words->setContextMenuPolicy(Qt::CustomContextMenu);
     Note = new QLabel;
     Note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -47,8 +71,23 @@
     connect(NewWord, &QLineEdit::returnPressed, this, &TPlayerWords::addTyped);
     connect(AddButton, &QPushButton::clicked, this, &TPlayerWords::addTyped);
     connect(RemoveButton, &QPushButton::clicked, this, &TPlayerWords::removeSelected);
-    connect(Words, &QListWidget::currentRowChanged, this,
-            [this](int row) { RemoveButton->setEnabled(row >= 0 && form_ && !form_->arePlayerWordsRefused()); });
+    connect(removeAction, &QAction::triggered, this, &TPlayerWords::removeSelected);
+    connect(Words, &QListWidget::currentRowChanged, this, [this](int row) {
+        enableRemoval(RemoveButton, Words, row >= 0 && form_ && !form_->arePlayerWordsRefused());
+    });
+    // The menu is for the word under the pointer, which becomes the current one first; the blank
+    // space below the words has no menu.
+    connect(Words, &QListWidget::customContextMenuRequested, this, [this, removeAction](const QPoint& at) {
+        QListWidgetItem* item = Words->itemAt(at);
+        if (!item)
+            return;
+        Words->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(removeAction);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(Words->viewport()->mapToGlobal(at));
+    });
     // Close has the reject role, so the box reports it as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -76,7 +115,7 @@
     Words->setCurrentItem(found.isEmpty() ? nullptr : found.constFirst());
     // Set directly as well as by the row signal, which stays silent when the current row was
     // already none.
-    RemoveButton->setEnabled(Words->currentItem() && !form_->arePlayerWordsRefused());
+    enableRemoval(RemoveButton, Words, Words->currentItem() && !form_->arePlayerWordsRefused());
 }
 
 void TPlayerWords::addTyped()
@@ -125,6 +164,7 @@
     }
     Note->clear();
     showWords();
-    // The next word takes the removed one's place, so Delete after Delete clears the list.
+    // The next word takes the removed one's place, so Delete after Delete in the list clears it, one
+    // word a press.
     Words->setCurrentRow(std::min(row, Words->count() - 1));
 }
